The start-up benchmark can only learn when every page has loaded: `ZELU_READY_FILE` gives one moment for the whole start. When a start gets slower, nothing tells whether the configuration, the database, the settings, the HTTP client, the shortcuts or the pages cost the time.

When `ZELU_TIMINGS_FILE` names a new file, the program should write into it, as JSON, when those parts of the start began and ended. The file must be complete before the ready file appears. A start that returns before its pages load should still leave the steps it reached. `ZELU_READY_FILE` must keep working as it does.

The program entry already has a hook for the start-up benchmark. If `ZELU_READY_FILE` is set and not empty, `on_pages_loaded` creates an empty file at that path. The existence of the file is the whole signal, so the benchmark gets exactly one number: the time from launching the process until the file appears. That number shows that a start has become slower, but it cannot show which part is responsible.

The parts themselves are all started from this place. `create_context` builds the configuration, and the set-up steps open the database, read the settings, build the HTTP client and register the shortcuts. Each of them is a lambda in `main`, so the start and the end of each part can be observed here without any other area of the program knowing about it. That makes the entry the natural owner of the measurement.

I want a second variable, `ZELU_TIMINGS_FILE`, rather than content in the ready file. The ready file is created with `O_EXCL` and counts from the instant it exists. If it also carried text, a reader that waits for its existence could open it before the text is there. A separate file leaves the ready file empty, as the benchmark and the recovery test expect, and gives the ordering a simple meaning: the timings are written first, and the ready file follows. A benchmark that sets both variables can therefore read the timings as soon as it sees the ready file.

The measuring object is a small class, `StartTimings`, with a nested `Step` that records its begin time in the constructor and its end time in the destructor. The scope form suits these lambdas because several of them return early. `open_database` returns an error when the database does not open, and both autostart steps return early when the settings store does not open. With explicit calls at the beginning and end, each early return would need its own closing call, and one would eventually be forgotten. With `Step`, a failed database open is timed like a successful one.

Some interesting points are moments rather than stretches. The `command_handler` hook is called once the shell exists and before any window, so a `shell_ready` mark there separates the toolkit's own start from the context. `after_setup` gives `setup_done`, and `on_pages_loaded` gives `pages_loaded`. A mark is stored as an entry whose begin and end are equal, so the file has a single shape to parse. The gaps between entries then account for work that happens outside the lambdas, such as creating the windows.

As an example, suppose the context is built from 1200 to 9200 microseconds after `StartTimings` is constructed, and the database step runs from 60000 to 64000. Today a benchmark sees only that the ready file appears at some later time. With the timings file it reads `{"name":"context","start_us":1200,"end_us":9200}` and `{"name":"database","start_us":60000,"end_us":64000}` in the `steps` array, so the context costs 8 milliseconds and the database 4. The ready file in the same run is still an empty file.

The second example is a start whose database cannot be opened. The set-up treats that error as fatal, so `start_application` probably returns an exit code without ever loading a page. Today such a run leaves nothing behind for the benchmark. With the new behaviour `main` keeps the return code, saves the timings and then returns the code, so the file holds `context`, `shell_ready` and `database`, and it has no `pages_loaded` entry. The missing last entry is what tells a reader that the start did not finish.

Because there are two occasions to save, `save` has to work once only. In a normal run the pages load, the file is written, and the later call after the main loop finds `saved_` set and does nothing. That matters because the program may run for hours in between, and the second call must not try to write the report again. Paths that end the process directly are different: `build_app_context_or_exit` exits with code 101 on failure, so control never comes back to `main` and no timings file is written. I accept that, because the failure already has its own message on standard error.

Threads need some care. The context is filled in on a thread that need not be the main one, while the set-up steps run on the main thread. The entries are therefore kept behind a mutex. The clock is `steady_clock`, since a wall clock that is adjusted during the start would make a step look negative or far too long. Times are whole microseconds, because some steps, such as building the HTTP client, are probably well under a millisecond.

Writing the file is slightly more than creating it. A `write` may take only part of the text or be interrupted by a signal, so the helper loops and retries on `EINTR`. If a write really fails, for example on a full disk, the helper removes the file it has just created, because a cut JSON text is worse than a missing file. Both files go through this helper, so an existing path is still left untouched and a failure is still ignored. With an empty text the loop does not run at all, which gives the ready file the same `open` and `close` as today.

Reading the variables also becomes one helper. The present code copies the value of `ZELU_READY_FILE` into a string because the hook runs later, when the environment's text may have changed, and it treats an empty value as unset. Both rules are right for the new variable too. `env_text` returns an owned string that is empty in either case, and the callers only test for emptiness.

When neither variable is set, an ordinary start should stay as it is. `on_pages_loaded` is documented as optional, so I keep it empty in that case instead of installing a hook that does nothing. The steps still read the clock, but `add` returns before taking the lock or storing anything when there is no path. A few clock reads are negligible next to opening a database, and this keeps conditions out of the lambdas.

With both variables set, the ready file appears later by the time it takes to write a short JSON text. The `pages_loaded` mark is taken before that write, so the reported figure does not include it. A benchmark that compares total times across versions should still set the same variables in each run. The origin of the times is the construction of the object near the top of `main`, so loading the program and its libraries is not covered. The outside measurement with the ready file still includes that part.

A test should pin down the contract seen from outside. With both variables naming new paths, the ready file must be empty, and once it exists the timings file must parse as JSON with `pages_loaded` as the last step and no `end_us` below its `start_us`. With only `ZELU_READY_FILE` set, no second file may appear. With a timings path that already exists, that file must keep its content and the program must start normally. A start with an unusable database file should leave a report that contains `database` and lacks `pages_loaded`, though I still have to check that `start_application` returns to `main` in that case.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -125,10 +130,114 @@
   });
 }
 
+// The text of an environment variable, copied because it is used later, when the environment's own
+// text may have changed. An unset variable gives the empty text, so an empty one counts as unset.
+std::string env_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
+// Creates the file at `path` with `text` in it. O_EXCL makes the call fail on a path that already
+// exists, leaving that file untouched. Failures are ignored: whoever asked for the file misses it.
+void create_file(const std::string& path, std::string_view text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      // Half a text would mislead its reader more than a missing file.
+      unlink(path.c_str());
+      break;
+    }
+    text.remove_prefix(size_t(written));
+  }
+  close(fd);
+}
+
+// When the parts of a start began and ended, for the start-up benchmark. The report is one JSON
+// object, its steps in the order in which they ended:
+//   {"steps":[{"name":"context","start_us":1200,"end_us":9200}, ...]}
+// Times are microseconds since this object was made. Without a path nothing is kept or written.
+// The context may be built on another thread than the set-up, hence the lock.
+class StartTimings {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // One step, timed from here to the end of the enclosing scope, whichever return ends it.
+  class Step {
+  public:
+    Step(StartTimings& timings, const char* name)
+        : timings_(timings), name_(name), begin_(Clock::now()) {}
+    ~Step() { timings_.add(name_, begin_, Clock::now()); }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+  private:
+    StartTimings& timings_;
+    const char* name_;
+    Clock::time_point begin_;
+  };
+
+  explicit StartTimings(std::string path) : path_(std::move(path)), origin_(Clock::now()) {}
+
+  bool enabled() const { return !path_.empty(); }
+
+  // Records a moment: a step that ends when it begins.
+  void mark(const char* name) {
+    const Clock::time_point now = Clock::now();
+    add(name, now, now);
+  }
+
+  // Writes the report of what was recorded so far. Only the first call does.
+  void save() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!enabled() || saved_) return;
+    saved_ = true;
+    nlohmann::ordered_json steps = nlohmann::ordered_json::array();
+    for (const Entry& e : entries_) {
+      nlohmann::ordered_json step;
+      step["name"] = e.name;
+      step["start_us"] = since_origin(e.begin);
+      step["end_us"] = since_origin(e.end);
+      steps.push_back(std::move(step));
+    }
+    nlohmann::ordered_json report;
+    report["steps"] = std::move(steps);
+    create_file(path_, report.dump() + "\n");
+  }
+
+private:
+  struct Entry {
+    const char* name;  // a string literal
+    Clock::time_point begin;
+    Clock::time_point end;
+  };
+
+  void add(const char* name, Clock::time_point begin, Clock::time_point end) {
+    if (!enabled()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(Entry{name, begin, end});
+  }
+
+  long long since_origin(Clock::time_point t) const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(t - origin_).count();
+  }
+
+  const std::string path_;
+  const Clock::time_point origin_;
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+  bool saved_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv, argv + argc);
+
+  // Made first, so that its times count from the beginning of the program's own work.
+  static StartTimings timings(env_text("ZELU_TIMINGS_FILE"));
 
   // Process-wide state, kept until the process ends.
   static AppState state;
@@ -147,6 +256,7 @@
 
   StartHooks hooks;
   hooks.create_context = [] {
+    const StartTimings::Step step(timings, "context");
     const config::AppContext ctx = config::build_app_context_or_exit(config::embedded_assets());
     return definition_from(ctx);
   };
@@ -154,6 +264,8 @@
   // reply is held through a shared pointer inside the responder, so it stays alive until the
   // command has answered, even when that happens after this call returns.
   hooks.command_handler = [](RunningApp& app) -> platform::CommandHandler {
+    // This hook is called once the shell exists and before any window does.
+    timings.mark("shell_ready");
     AppState* s = &app.state;
     return [s](platform::PageCall call, std::shared_ptr<platform::Reply> reply) {
       Responder responder([reply](Answer a) {
@@ -170,6 +282,7 @@
   hooks.setup_steps = [](RunningApp& app) {
     SetupSteps steps;
     steps.open_database = [] {
+      const StartTimings::Step step(timings, "database");
       auto opened = open_database();
       // On failure nothing is published: db and state.db keep what they held. On success the
       // address goes into state before the list filling is queued.
@@ -182,6 +295,7 @@
     // No value means the settings could not be opened, which is kept apart from a plain "not
     // configured".
     steps.autostart_configured = []() -> std::optional<bool> {
+      const StartTimings::Step step(timings, "settings");
       auto store = open_settings_store();
       if (!store) return std::nullopt;
       return autostart_configured(*store.value());
@@ -189,15 +303,20 @@
     // Best effort: the step has no result, so a store that cannot be opened or saved is passed
     // over without a word to the caller.
     steps.mark_autostart_configured = [] {
+      const StartTimings::Step step(timings, "settings_save");
       auto store = open_settings_store();
       if (!store) return;
       store.value()->set(settings_key::kAutostartConfigured, true);
       (void)store.value()->save();
     };
     // Steps 8-10: the capture and quick-ask shortcuts and Ctrl+N.
-    steps.register_shortcuts = [&app] { return start_global_shortcuts(app.windows()); };
+    steps.register_shortcuts = [&app] {
+      const StartTimings::Step step(timings, "shortcuts");
+      return start_global_shortcuts(app.windows());
+    };
     // Uses the default limits, 120 seconds for a whole request and 15 for connecting.
     steps.build_http_client = [] {
+      const StartTimings::Step step(timings, "http_client");
       http = std::make_unique<SharedHttpClient>(HttpLimits{});
       state.http = http.get();
       return ok_status();
@@ -206,6 +325,7 @@
   };
   hooks.after_setup = [](RunningApp& app, const SetupOutput& out) {
     app.state.silent_launch = out.silent_launch;
+    timings.mark("setup_done");
   };
   // Ctrl+N is for the popup: held while "main" is shown, given back when it
   // is hidden.
@@ -214,18 +334,20 @@
   };
 
   // For the start-up benchmark and the recovery test: a file written once
-  // every page loaded.
-  if (const char* ready = std::getenv("ZELU_READY_FILE"); ready && *ready) {
-    // Copied into a string because the hook runs later, when the environment's own text may have
-    // changed. An empty variable counts as unset.
-    const std::string path = ready;
-    hooks.on_pages_loaded = [path] {
-      // The file's existence is the whole signal; nothing is written into it. O_EXCL makes the
-      // call fail on a path that already exists, leaving that file untouched, and such a failure
-      // is ignored.
-      int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) close(fd);
-    };
-  }
-  return start_application(args, state, hooks);
-}
+  // every page loaded, and the timings of the start when they are asked for.
+  const std::string ready_file = env_text("ZELU_READY_FILE");
+  if (!ready_file.empty() || timings.enabled()) {
+    hooks.on_pages_loaded = [ready_file] {
+      timings.mark("pages_loaded");
+      // Before the ready file, so that whoever waits for that one finds the timings complete.
+      timings.save();
+      // The ready file's existence is the whole signal; nothing is written into it.
+      if (!ready_file.empty()) create_file(ready_file, "");
+    };
+  }
+  const int exit_code = start_application(args, state, hooks);
+  // A start that ended before its pages loaded still tells how far it came. After a full start
+  // the timings are written already, and this does nothing.
+  timings.save();
+  return exit_code;
+}
